When THidDeviceController finds an interface that cannot be opened or identified yet, for instance because its node is still being set up, the interface is left out of the list until something else causes a rescan. Where the platform delivers change notices, that may not happen until the user replugs the hub. The same goes for a device dropped by ReleaseDevice because no fresh object could be made for it. The controller should look again by itself a limited number of times, at growing intervals, and announce the device through DevicesChanged once it is listed. Platforms without notices keep their regular rescan.

ScanDevices calls MakeDevice for each interface that is not listed yet. When a device comes back, it goes into fresh and its DevInst into found. When MakeDevice returns null, the loop simply moves on, and no trace remains that an interface was present but unusable. The contract of MakeDevice says that a later scan tries again, which is only worth something if a later scan actually happens.

Whether one happens depends on the constructor. If SetChangeNotice returns false, fallbackRescan_ runs DeviceChange every FALLBACK_RESCAN_INTERVAL_MS, which is 2000 ms, so an interface that was not ready is picked up soon enough. If SetChangeNotice returns true, the timer is never started and the controller relies on notices alone. A notice comes once per burst of changes, so if the node becomes usable shortly after that burst without a further event, nothing prompts another look. The better platform therefore behaves worse in this case.

ReleaseDevice has the same weakness. When MakeDevice cannot produce a replacement, the entry is erased, and the comment there relies on the next rescan to list the device afresh. Nothing in that branch asks for such a rescan. A hub that is briefly unreadable at the moment it is released can disappear from the list although it is still plugged in.

The simplest remedy would be to run the periodic rescan on all platforms. I reject it because it would poll forever on machines where notices work, and each rescan does some work on the listed devices as well, including another open attempt for those that were refused access. Retrying inside ScanDevices with a short sleep is worse, since the controller runs on the UI thread. What I want is a timed retry that exists only while some interface is unready and that gives up after a while.

The timer for this is already there. With notices available, fallbackRescan_ sits idle, so I can make it single-shot and use it for the retries. The single-shot property then also tells the two modes apart: ScheduleRetry returns at once for a timer that is not single-shot, which leaves the 2000 ms rescan untouched on platforms without notices. That branch of the constructor keeps its interval, its connection and its start call.

The controller also has to remember which interfaces were unready and how many retries each has had. I keep this in a file-level map from DevInst to a count, next to controllerInstances. That is acceptable because a second controller stops the program, so there is only ever one owner. It does mean that the destructor has to clear the map. The tests create one controller after another in the same process, and a simulated bus may well reuse a DevInst, so a leftover count would cut short the retries of the next controller.

Each scan builds the map anew. An interface that fails again keeps its count, one that fails for the first time starts at 0, and one that has become a device or has vanished from the enumeration drops out. Only the timer raises the counts, not DeviceChange itself. Otherwise a few notices or explicit DeviceChange calls in quick succession would use up all the retries within moments, before the node had any real time to become ready.

Take an interface with DevInst 7 whose identity cannot be read while the controller is constructed. At present it is missing from the list, and with notices working no timer is started, so it stays missing until some other rescan. With the change the map holds 7 with count 0, and the timer is set to 250 ms. If the identity can be read by then, the retry lists the device, DevicesChanged is emitted, the map is empty and the timer is stopped.

If DevInst 7 never becomes readable, the delays are 250, 500, 1000, 2000 and 4000 ms. After the fifth retry the count is 5, which equals RETRY_LIMIT, and the timer stays stopped. That covers 7750 ms in total, which I consider ample for a node that is being set up, while a permanently broken interface costs five extra scans. A later notice or DeviceChange call still tries it, as it does now.

With several unready interfaces the delay follows the smallest count, so a new arrival gets its first retry after 250 ms even if an older interface has already reached a longer delay. A scan that runs while a retry is pending restarts the timer. This cannot starve an interface, because the scan that caused the restart has itself just tried it. In DeviceChange I schedule directly after ScanDevices, before any listener runs, so that a listener which calls back into the controller finds the retry state complete.

In ReleaseDevice the DevInst has to be read before TakeInterfaceInfo gives the interface away. The failed device then enters the map with count 0, and the retry is scheduled. If the device has really gone, the next scan does not enumerate it and it leaves the map. One effect that listeners may notice follows from the contract of DeviceChange: the first rescan emits DevicesChanged whatever it found, and a retry can now be that first rescan. The signal is documented as harmless in that sense, so I leave it alone.

A test should make identification fail while the controller is constructed, clear the failure, and expect the device to be listed without any call to DeviceChange and without a notice. A second test should do the same around ReleaseDevice. A third should keep the failure in place and check that the scans stop after the fifth retry. It is also worth checking that a platform without notices still rescans at its fixed interval, and that a new controller starts with fresh counts.

@@ -2,11 +2,42 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace {
 
 int controllerInstances = 0;
+
+// An interface that is there but gave no device is looked at again after this long, then after
+// twice as long each time, up to the limit. After that only other rescans try it.
+constexpr int FIRST_RETRY_MS = 250;
+constexpr int RETRY_LIMIT = 5;
+
+// Those interfaces as the last scan or release left them: the DevInst and the timed retries it
+// has had. Kept here like the count above, as there is only one controller at a time.
+std::map<std::uint32_t, int> unreadyInterfaces;
+
+// Sets the timer for the next retry, or stops it when no interface has one left. A timer that
+// is not single-shot rescans regularly anyway and is left alone.
+void ScheduleRetry(QTimer& timer) {
+  if (!timer.isSingleShot())
+    return;
+  int retries = RETRY_LIMIT;
+  for (const auto& entry : unreadyInterfaces)
+    retries = std::min(retries, entry.second);
+  if (retries < RETRY_LIMIT) {
+    timer.start(FIRST_RETRY_MS << retries);
+  } else {
+    timer.stop();
+  }
+}
+
+// Only timed retries count, so that a burst of other rescans does not use them up.
+void CountRetry() {
+  for (auto& entry : unreadyInterfaces)
+    ++entry.second;
+}
 
 }  // namespace
 
@@ -19,7 +50,18 @@
   std::vector<std::uint32_t> found;
   for (auto& device : ScanDevices(found))
     deviceList_.push_back(device.release());
-  if (available_ && !platform_->SetChangeNotice([this] { DeviceChange(); })) {
+  if (!available_)
+    return;
+  if (platform_->SetChangeNotice([this] { DeviceChange(); })) {
+    // A notice may come before a new node can be used, and none need follow when it can: the
+    // timer, not needed for regular rescans here, looks again at such interfaces.
+    fallbackRescan_.setSingleShot(true);
+    connect(&fallbackRescan_, &QTimer::timeout, this, [this] {
+      CountRetry();
+      DeviceChange();
+    });
+    ScheduleRetry(fallbackRescan_);
+  } else {
     // No notices will come: without looking again a hub plugged in later, or one coming back
     // from its bootloader switch, would never be seen.
     fallbackRescan_.setInterval(FALLBACK_RESCAN_INTERVAL_MS);
@@ -41,6 +83,8 @@
     }
   }
   deviceList_.clear();
+  // The next controller starts with fresh counts.
+  unreadyInterfaces.clear();
 }
 
 int THidDeviceController::ControllerInstances() {
@@ -70,6 +114,7 @@
 std::vector<std::unique_ptr<THidDevice>> THidDeviceController::ScanDevices(
     std::vector<std::uint32_t>& found) {
   std::vector<std::unique_ptr<THidDevice>> fresh;
+  std::map<std::uint32_t, int> stillUnready;
   if (!available_)
     return fresh;
   for (THidPnPInfo& info : platform_->Enumerate()) {
@@ -96,8 +141,13 @@
             MakeDevice(std::make_unique<THidPnPInfo>(std::move(info)))) {
       fresh.push_back(std::move(device));
       found.push_back(devInst);
-    }
-  }
+    } else {
+      const auto before = unreadyInterfaces.find(devInst);
+      stillUnready[devInst] = before != unreadyInterfaces.end() ? before->second : 0;
+    }
+  }
+  // Interfaces that became devices or went away are forgotten here.
+  unreadyInterfaces = std::move(stillUnready);
   return fresh;
 }
 
@@ -106,6 +156,8 @@
   listedChanged_ = false;
   std::vector<std::uint32_t> found;
   std::vector<std::unique_ptr<THidDevice>> fresh = ScanDevices(found);
+  // Before the listeners run: they may call back into the controller.
+  ScheduleRetry(fallbackRescan_);
   bool changed = listedChanged_;
 
   // Removals. An absent entry is still listed only because it is claimed; it counts as removed
@@ -164,11 +216,15 @@
     deviceList_.erase(it);
     return;
   }
+  const std::uint32_t devInst = released->InterfaceInfo().DevInst;
   std::unique_ptr<THidDevice> replacement = MakeDevice(released->TakeInterfaceInfo());
   if (!replacement) {
     // The device can no longer be opened or identified: it is as good as gone. Dropping the
-    // entry lets the next rescan list it afresh if it comes back.
+    // entry lets the next rescan list it afresh if it comes back; a retry sees to it that
+    // there is one.
     deviceList_.erase(it);
+    unreadyInterfaces[devInst] = 0;
+    ScheduleRetry(fallbackRescan_);
     return;
   }
   // Report lengths read already stay known for the same attachment, also when they came back
